The transfer control tests judge some endings by the write flag alone. When the cycle gives up during a pause, or a stop races a pause, a master state left at running would go unnoticed. A handshake answer that races a stop, one that arrives during a pause, and a start's confirmation before and after a stop are not tested directly. Nor is the announcement made when a transfer ends. Please cover these cases and check the master's state alongside the flag, because applications read that state to learn whether a transfer runs. Library behaviour stays as it is.

The write flag and the master's state have to agree whenever a transfer ends. The flag decides whether the cycle may send, and the state is what an application reads. The present lines check this pair unevenly. In the pause test, the give-up is checked with `EXPECT_TRUE(kv::EndTransferWrites())`, then the service resumes, and the only later check is that `flag()` is 0. If the give-up forgot the master's state, that test would still pass.

The race between a stop and a pause has the same hole. Each round calls `kv::BeginTransferWrites()`, lets the threads run, and asserts that `stopped` is true and `flag()` is 0. The round never puts the master's state at running, so a state assertion on its own would prove little there. The round first has to begin with a transfer whose state is 1.

The fixture explains part of this. `running()` sets state 2, raises the flag and completes the handshake in one go, so it cannot leave a transfer between its start and its first answer. That window is where a handshake answer can meet a stop or a pause. `running()` also discards the result of `BeginTransferWrites()`, which is false when the system refuses the timer. A refusal would then show up as a confusing failure in the next step.

I therefore split the helper. `starting()` sets state 2 and asserts that the writes begin, and `running()` calls `starting()` and then completes the handshake. The alternative is to repeat the two setup calls in each new test, but then the meaning of state 2 with the flag set would be spelled out in several places. `running()` keeps its name and its result, so tests that rely on it get the same transfer as before.

A fatal assertion inside a helper only returns from that helper. For this reason `running()` wraps `starting()` in `ASSERT_NO_FATAL_FAILURE`, and the loops wrap their setup calls in the same way. Without the wrapper, a refused timer in one round would let that round continue on a transfer that never began. A second helper, `expectStopped()`, checks state 0, flag 0 and a false `TransferRunsOrPaused()`. The last check matters during a pause, when the flag is already 0 and only the paused copy can show that a transfer is still alive.

Take the give-up during a pause as an example. Before it, the state is 1 and the flag is 0, because the service holds the port. If an end cleared the paused copy but left the state at 1, the present lines would see true from the end and flag 0 after the resume, and would pass. With `expectStopped()` directly after the end, the state comparison sees 1 instead of 0 and fails. A second `EndTransferWrites()` must then return false, since nothing is left to end even though the pause is still in force.

The second example is a handshake answer racing a stop. Suppose an answer read state 2, the stop then set state 0 and flag 0, and the answer finally wrote state 1. The outcome would be state 1 with flag 0, a transfer that claims to run and sends nothing. The existing race assertions would accept the flag value 0, and that race involves no handshake anyway. The new race starts each round with `starting()`, runs the answer and the confirmation on a second thread, and requires state 0 and flag 0 once both sides are done.

I use the same shape as the existing race: a spin on `go`, 2000 rounds and the round number in each message. Every interleaving has one permitted end. If the answer comes first, the stop clears state 1. If the stop comes first, the answer and the confirmation find nothing to move. The return values of the two calls on the second thread depend on the order, so I do not assert them. The stop must always return true, because nothing else ends the transfer in that round.

The order without a race deserves its own case. From `starting()`, the state is 2 and the transfer already counts as running. The first `CompleteTransferHandshake()` returns true and moves the state to 1, and a second one returns false because it changes nothing. `ConfirmTransferRunning()` still returns true at that point, since it asks whether the transfer runs and not whether the state changed. After a stop it must return false and leave everything stopped.

An answer during a pause is the subtle case. The flag is 0 at that moment, so an implementation that looked only at the flag would treat the transfer as ended. As I know the interface, only a stop or a failed write makes the confirmation false, and a pause is neither. The test therefore expects both calls to return true with state 1, the flag to stay at 0 while the service holds the port, and the resume to bring it back to 1.

The form of `EndTransferWrites` that takes a callable also needs direct coverage. It runs the callable under the control lock, before anything is cleared, and skips it when no transfer runs. The new test first ends nothing and expects no announcement. It then ends a running and a paused transfer, and inside the callable it sees state 1 with flag 1 or flag 0 respectively. Repeating the end must leave the count at 1.

There is a trap inside that callable. The control lock is held while it runs, so calling anything that takes the same lock would block the test forever. I read only `flag()` and `kv::MasterTransferState()` there, which are plain loads, and leave `expectStopped()` until after the end has returned. `TransferRunsOrPaused()` probably takes the lock, so it must stay out of the callable.

The case of a start ended after its handshake already checks that a late answer returns false. I add the late confirmation beside it and adjust the comment, so the state check that follows covers both. The comment at the top of the file speaks only of the write flag, so it should mention the master's state as well. I considered a full start that is paused while it waits for its answer, but its return code depends on `StartKolvX1Transfer` internals that would have to be checked first, so I drive the steps directly instead.

@@ -1,6 +1,7 @@
 // Who may send, and what a start reports: the write flag handed between a start, a stop, the cycle's
-// give-up and a shell service's pause and resume. No worker threads run here, so nothing is sent
-// while the flag is set; each test drives the steps itself.
+// give-up and a shell service's pause and resume, and the master's state, which the answer to a
+// start's handshake moves to running and an end moves to stopped. No worker threads run here, so
+// nothing is sent while the flag is set; each test drives the steps itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,10 +37,20 @@
         kv::ReleaseTransferArea();
     }
     static std::uint8_t flag() { return kv::transferFlags().threadWriteFlag.load(); }
+    // No transfer runs, none is paused, and the master's state says so.
+    static void expectStopped() {
+        EXPECT_EQ(kv::MasterTransferState(), 0);
+        EXPECT_EQ(flag(), 0);
+        EXPECT_FALSE(kv::TransferRunsOrPaused());
+    }
+    // A transfer as a start leaves it while its handshake is still unanswered.
+    static void starting() {
+        kv::SetKolvX1TransferStatus(2);
+        ASSERT_TRUE(kv::BeginTransferWrites());
+    }
     // A transfer as a start leaves it once its handshake is answered.
     static void running() {
-        kv::SetKolvX1TransferStatus(2);
-        kv::BeginTransferWrites();
+        ASSERT_NO_FATAL_FAILURE(starting());
         ASSERT_TRUE(kv::CompleteTransferHandshake());
     }
 };
@@ -76,6 +87,8 @@
     // The cycle giving up during a pause ends the transfer as a stop does.
     kv::PauseTransferWrites();
     EXPECT_TRUE(kv::EndTransferWrites());
+    expectStopped();
+    EXPECT_FALSE(kv::EndTransferWrites());  // nothing is left to end
     kv::ResumeTransferWrites();
     EXPECT_EQ(flag(), 0);
 }
@@ -84,7 +97,7 @@
     // A pause that read the flag before a stop and cleared it after would hand the resume a running
     // transfer: after every round in which the stop returned, nothing may be left running.
     for (int round = 0; round < 2000; ++round) {
-        kv::BeginTransferWrites();
+        ASSERT_NO_FATAL_FAILURE(running());
         std::atomic<bool> go{false};
         std::thread service([&] {
             while (!go.load()) {
@@ -97,6 +110,80 @@
         service.join();
         ASSERT_TRUE(stopped) << "round " << round;
         ASSERT_EQ(flag(), 0) << "round " << round;
+        ASSERT_EQ(kv::MasterTransferState(), 0) << "round " << round;
+    }
+}
+
+TEST_F(TransferControl, AHandshakeAnswerRacingAStopNeverRevivesTheState) {
+    // An answer that read state 2 before a stop and wrote state 1 after it would leave a transfer
+    // that claims to run and sends nothing.
+    for (int round = 0; round < 2000; ++round) {
+        ASSERT_NO_FATAL_FAILURE(starting());
+        std::atomic<bool> go{false};
+        std::thread answer([&] {
+            while (!go.load()) {
+            }
+            kv::CompleteTransferHandshake();
+            kv::ConfirmTransferRunning();
+        });
+        go.store(true);
+        const bool stopped = kv::EndTransferWrites();
+        answer.join();
+        ASSERT_TRUE(stopped) << "round " << round;
+        ASSERT_EQ(flag(), 0) << "round " << round;
+        ASSERT_EQ(kv::MasterTransferState(), 0) << "round " << round;
+    }
+}
+
+TEST_F(TransferControl, AStartIsConfirmedOnlyUntilAStop) {
+    starting();
+    EXPECT_EQ(kv::MasterTransferState(), 2);
+    EXPECT_TRUE(kv::TransferRunsOrPaused());
+    EXPECT_TRUE(kv::CompleteTransferHandshake());
+    EXPECT_EQ(kv::MasterTransferState(), 1);
+    // A second answer has no state to change; the transfer is still confirmed.
+    EXPECT_FALSE(kv::CompleteTransferHandshake());
+    EXPECT_TRUE(kv::ConfirmTransferRunning());
+    EXPECT_EQ(kv::MasterTransferState(), 1);
+
+    kv::StopKolvX1Transfer();
+    EXPECT_FALSE(kv::ConfirmTransferRunning());
+    expectStopped();
+}
+
+TEST_F(TransferControl, AHandshakeAnsweredDuringAPauseCounts) {
+    starting();
+    kv::PauseTransferWrites();
+    EXPECT_TRUE(kv::CompleteTransferHandshake());
+    EXPECT_TRUE(kv::ConfirmTransferRunning());
+    EXPECT_EQ(kv::MasterTransferState(), 1);
+    EXPECT_EQ(flag(), 0);  // the service still holds the port
+    kv::ResumeTransferWrites();
+    EXPECT_EQ(flag(), 1);
+}
+
+TEST_F(TransferControl, AnEndAnnouncesItselfOnceBeforeItClears) {
+    int announced = 0;
+    EXPECT_FALSE(kv::EndTransferWrites([&] { ++announced; }));
+    EXPECT_EQ(announced, 0);
+    for (const bool paused : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(running());
+        if (paused) {
+            kv::PauseTransferWrites();
+        }
+        announced = 0;
+        // Runs with the control lock held: only plain reads in here.
+        const auto announce = [&] {
+            ++announced;
+            EXPECT_EQ(kv::MasterTransferState(), 1);
+            EXPECT_EQ(flag(), paused ? 0 : 1);
+        };
+        EXPECT_TRUE(kv::EndTransferWrites(announce));
+        EXPECT_FALSE(kv::EndTransferWrites(announce));
+        EXPECT_EQ(announced, 1);
+        expectStopped();
+        kv::ResumeTransferWrites();
+        EXPECT_EQ(flag(), 0);
     }
 }
 
@@ -115,8 +202,9 @@
     EXPECT_EQ(flag(), 0);
     EXPECT_EQ(countOf(logText(), "Kolv.X1 transfer running..."), 0);
 
-    // A handshake answer that comes after the stop does not bring the state back.
+    // Neither a handshake answer nor a confirmation that comes after the stop brings the state back.
     EXPECT_FALSE(kv::CompleteTransferHandshake());
+    EXPECT_FALSE(kv::ConfirmTransferRunning());
     EXPECT_EQ(kv::MasterTransferState(), 0);
 }
 
